Loading the reference tree and looking up an entry both read verb.qx and symbol.qx, but each has its own version of the rules that tell comments, headers and entries apart, and each handles a missing or unreadable file in its own copied block. They can drift apart unnoticed. Both also copy every line of these files into a separate string, and a lookup repeats that on each call. Please give the line rules and the failed-file handling a single home, and stop the per-line copying. Trees, lookup lines, messages and read errors must stay exactly as they are.

Two passes read the same line format here. AddFileNodes turns the lines of one file into tree nodes, and FindEntries collects the lines whose name equals a caption. Both have to know that a "#" makes a comment, a "[" makes a header and an "@" makes an entry, and each spells out the first two with its own Has tests. AddFileNodes clears the line when it holds a "#" and then looks for "[", while FindEntries has one combined condition over all three characters.

The tree pass is also harder to follow than the format deserves. When it meets a header, it enters an inner while loop that advances the index of the outer for loop, matches header after header, and sets atEnd when the text runs out. The purpose of all this is a single rule: the line directly after a header skips the comment test. That rule is really one bit of state carried from one line to the next, so I want it to be one bool.

The copying comes from SplitTextLines, which returns a vector of strings. AddFileNodes copies each of those strings again into its local line so that it can clear it. FindEntries only inspects most lines and moves on. LookupRefEntry reads its files again at every call, so that work recurs whenever a node is selected in the Line Builder window. SplitTextLineViews is declared in textutils.h as giving the same lines as views into the text, which fits both passes, because the text outlives each loop.

The third repetition is in the fetching. Load and Lookup contain the same sequence three times: fetch a text, store Error() in IOError and return on a failure, store a message and return on a missing file, and otherwise go on. The three copies differ only in the file name, the message and the result they fill. A fourth use would invite a fourth copy, and a slip in one of them would show the user the wrong text.

For the line rules I introduce a small enum, TLineKind, with Comment, Header, Entry and Nameless. KindAfterHeader decides between the last three, and KindOf puts the "#" test in front of it. Building KindOf on top of KindAfterHeader keeps the precedence in one chain, so a line that holds both "#" and "[" is a Comment in general and a Header only when it directly follows a header.

I considered one classifier with a flag parameter for the exemption. Two named functions read better at the call sites, because a bare true or false in FindEntries would not explain itself. I also considered a shared walker that calls back for each entry, but the passes want different things: the tree needs a node for comments and nameless lines too, and the lookup must ignore them. Sharing the classification and leaving each loop on its own is the smaller abstraction.

The new tree loop keeps afterHeader, which is true exactly when the previous line was classified as a header. If the current line is a header, the loop searches headers for a whole-line match, sets Branch and Category on a match, and continues without adding a node. Otherwise it adds one node, named by SplitAtFields for an Entry and empty for the other kinds. An unknown header still leaves the cursor where it was, and a header on the last line simply ends the loop, so atEnd has no counterpart.

Take the text "[Actor]", "A@(x)@uses # here", "B@()@b # c" as three lines. At present the header selects the Actor category and the inner loop takes the second line raw, which gives a node "A". The third line goes through the comment test, is cleared and gives an empty node. In the new loop the second line sees afterHeader true, so KindAfterHeader returns Entry and the node is again "A". The third line sees it false, KindOf returns Comment, and the node is empty.

Consecutive headers are the case most likely to go wrong. With "[Actor]", "# [old]", "X@()@#1", the present inner loop treats the second line as a header too, because it tests only for "[" there, matches nothing, and then takes the third line raw as well. In the new loop the second line is classified by KindAfterHeader as a Header, which keeps afterHeader true, so the third line is also spared the comment test and gives a node "X" under Actor. The result is the same in both.

FindEntries does not have the exemption today: a line with a "#" is skipped wherever it stands. In the first example a lookup of "A" therefore finds nothing, although the tree has a node with that name. The comments in refdata.h say that a comment line never matches, whatever the caption, so I treat this as the defined behaviour. The lookup uses KindOf for every line, and I leave a remark at that spot so that nobody later takes the difference between the passes for an oversight.

A nameless line now gets an empty string directly instead of passing through SplitAtFields. The comment on NameOf says that the first field is empty without an "@", and the format description in refdata.h says the same of any such line, so the node text does not change. NameOf then has no remaining purpose and goes away.

For the files I add FetchText, a template over the fetch callable and the result type, because TRefData and TRefLookup both have Message and IOError members but share no base. It returns the text, or nothing after it has filled in the right member. A common base struct would be an alternative, but it would change the public header for the sake of an internal helper. The callers only need to return their result when no text comes back, so whatever they gathered before that point stays in place. The text is moved out of the fetched result, so holding it by value costs no second copy of the file.

The order of events must survive as well. The loading still fetches a file only when its turn in the loop comes, and the lookup still asks for symbol.qx only after FindEntries has returned false for verb.qx. FetchText calls fetch exactly once and checks the failure before the absence, as the present blocks do, so a read failure never sets Message and a missing file never sets IOError.

Since the outcome is meant to be identical, tests should pin the fragile cases: a "#" in the first entry after a header, the same in a later entry, a commented header directly after a real one, an unknown header, and a header on the last line. For lookups, an absent verb text should give NoVerbFileMessage, and an absent symbol text should give NoSymbolFileMessage only when the verb text has no match. These follow from the code as it stands, so they would hold before and after the rewrite.

@@ -45,10 +45,27 @@
     return line.find(c) != std::string_view::npos;
 }
 
-// The name of a line that is not a header: its first field, empty without an "@".
-std::string NameOf(std::string_view line)
-{
-    return SplitAtFields(line).Name;
+// What a line of verb.qx or symbol.qx is, by the first of these tests that it passes.
+enum class TLineKind
+{
+    Comment,  // holds a "#"
+    Header,   // holds a "["
+    Entry,    // holds an "@"
+    Nameless, // any other line, the empty one included
+};
+
+// The kind of a line directly after a header, where a "#" does not make a comment.
+TLineKind KindAfterHeader(std::string_view line)
+{
+    if (Has(line, '['))
+        return TLineKind::Header;
+    return Has(line, '@') ? TLineKind::Entry : TLineKind::Nameless;
+}
+
+// The kind of a line anywhere else.
+TLineKind KindOf(std::string_view line)
+{
+    return Has(line, '#') ? TLineKind::Comment : KindAfterHeader(line);
 }
 
 // Where the entries of one file go: the category node chosen by the last known header, or
@@ -74,37 +91,26 @@
 void AddFileNodes(const std::string &text, const std::vector<TRefHeader> &headers, size_t branch,
                   TTreeCursor &cursor)
 {
-    const std::vector<std::string> lines = SplitTextLines(text);
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        std::string line = lines[i];
-        if (Has(line, '#'))
-            line.clear();
-        if (Has(line, '['))
+    // The line after a header is taken without the comment test, so a first entry whose
+    // description holds a "#" still gets its node. A further header there is a header too
+    // (an empty section).
+    bool afterHeader = false;
+    for (const std::string_view line : SplitTextLineViews(text))
+    {
+        const TLineKind kind = afterHeader ? KindAfterHeader(line) : KindOf(line);
+        afterHeader = kind == TLineKind::Header;
+        if (afterHeader)
         {
-            // A header. The line after it is taken without the comment test, so a first entry
-            // whose description holds a "#" still gets its node. A further header there is
-            // a header too (an empty section), and a header at the end adds nothing.
-            bool atEnd = false;
-            while (Has(line, '['))
-            {
-                for (size_t k = 0; k < headers.size(); ++k)
-                    if (line == headers[k].Header)
-                    {
-                        cursor.Branch = branch;
-                        cursor.Category = k;
-                    }
-                if (i + 1 >= lines.size())
+            // An unknown header leaves the current category as it is.
+            for (size_t k = 0; k < headers.size(); ++k)
+                if (line == headers[k].Header)
                 {
-                    atEnd = true;
-                    break;
+                    cursor.Branch = branch;
+                    cursor.Category = k;
                 }
-                line = lines[++i];
-            }
-            if (atEnd)
-                break;
+            continue;
         }
-        cursor.Add(NameOf(line));
+        cursor.Add(kind == TLineKind::Entry ? SplitAtFields(line).Name : std::string());
     }
 }
 
@@ -137,10 +143,11 @@
                  std::vector<std::string> &lines)
 {
     bool found = false;
-    for (const std::string &line : SplitTextLines(text))
-    {
-        // Only an entry line carries a name: one without "#" and "[" that holds an "@".
-        if (Has(line, '#') || Has(line, '[') || !Has(line, '@'))
+    for (const std::string_view line : SplitTextLineViews(text))
+    {
+        // Only an entry line carries a name. Unlike in the tree, a line holding a "#" is a
+        // comment here even directly after a header.
+        if (KindOf(line) != TLineKind::Entry)
             continue;
         const TFields fields = SplitAtFields(line);
         if (fields.Name != caption)
@@ -150,6 +157,23 @@
         found = true;
     }
     return found;
+}
+
+// The text of the file called name. When there is none, returns nothing and notes why in
+// result (a TRefData or a TRefLookup): the read failure, or missingMessage for a missing file.
+template <typename Fetch, typename Result>
+std::optional<std::string> FetchText(Fetch &fetch, const char *name, const char *missingMessage,
+                                     Result &result)
+{
+    TFetched fetched = fetch(name);
+    if (!fetched)
+    {
+        result.IOError = fetched.Error();
+        return std::nullopt;
+    }
+    if (!*fetched)
+        result.Message = missingMessage;
+    return std::move(*fetched);
 }
 
 // Runs the loading with texts fetched on demand, so a file is read only when the loading gets
@@ -165,18 +189,10 @@
     const char *const messages[] = {NoVerbFileMessage, NoSymbolFileMessage, NoExtraFileMessage};
     for (int file = 0; file < 3; ++file)
     {
-        const TFetched fetched = fetch(names[file]);
-        if (!fetched)
-        {
-            data.IOError = fetched.Error();
+        const std::optional<std::string> text =
+            FetchText(fetch, names[file], messages[file], data);
+        if (!text)
             return data;
-        }
-        const std::optional<std::string> &text = *fetched;
-        if (!text)
-        {
-            data.Message = messages[file];
-            return data;
-        }
         if (file == 0)
             AddFileNodes(*text, RefVerbHeaders(), 0, cursor);
         else if (file == 1)
@@ -191,32 +207,16 @@
 template <typename Fetch> TRefLookup Lookup(const std::string &caption, Fetch fetch)
 {
     TRefLookup result;
-    const TFetched verbs = fetch(VerbFileName);
-    if (!verbs)
-    {
-        result.IOError = verbs.Error();
+    const std::optional<std::string> verbText =
+        FetchText(fetch, VerbFileName, NoVerbFileMessage, result);
+    if (!verbText)
         return result;
-    }
-    const std::optional<std::string> &verbText = *verbs;
-    if (!verbText)
-    {
-        result.Message = NoVerbFileMessage;
-        return result;
-    }
     if (!FindEntries(*verbText, caption, result.Lines))
     {
-        const TFetched symbols = fetch(SymbolFileName);
-        if (!symbols)
-        {
-            result.IOError = symbols.Error();
+        const std::optional<std::string> symbolText =
+            FetchText(fetch, SymbolFileName, NoSymbolFileMessage, result);
+        if (!symbolText)
             return result;
-        }
-        const std::optional<std::string> &symbolText = *symbols;
-        if (!symbolText)
-        {
-            result.Message = NoSymbolFileMessage;
-            return result;
-        }
         FindEntries(*symbolText, caption, result.Lines);
     }
     result.HideOperators = true;
